When a builder moves an axis's soft-limit range, min-limit or max-limit can be refused only because it conflicts with the other limit's old value. Once the other limit is changed so that the two fit, the refused one still counts as out of range until someone writes a different value to it. It should come into force as soon as the other limit allows it, and be reported as taken.

`setting_valid` checks each soft limit against the other limit in force: `ZQM_SET_MIN_LIMIT` must be at most `a->set[ZQM_SET_MAX_LIMIT]`, and `ZQM_SET_MAX_LIMIT` at least `a->set[ZQM_SET_MIN_LIMIT]`. `take_settings` skips any parameter whose bits equal `a->seen[k]`, and it updates `seen` before it checks validity. For most settings that is right, because a bad value stays bad until it is rewritten. For the two limits it is not, because the verdict also depends on the other limit, which can change while this parameter stays the same.

Take limits of 0 and 100 in force, and a builder who wants 200 to 300. Writing 200 to min-limit is refused because 200 is above 100, and its bit in `a->bad` is set. Writing 300 to max-limit is then accepted. Today min-limit's bits still match `seen`, so the loop skips it: 0 stays in force, the bit stays set, and by the refusal message switching on is refused, although 200 and 300 are a valid pair. With the new code, the same call that takes 300 looks at the refused 200 again, puts it in force, clears the bit and says it is taken. The mirror case works too: with 200 to 300 in force, a max-limit of 100 is refused, and it is taken once min-limit drops to 0.

The smallest alternative is to let the loop's skip condition pass a bad setting that has become valid. That depends on the order of the settings: a limit visited before its partner would wait for the next period. I prefer a recheck of both limits after the loop, when every change of this period has been handled. Only the limits need it, since no other check in those lines depends on a second setting. Accepting a value now happens in two places, so the assignment, the "taken" message and the clearing of the bit go into one helper with the same text as before.

The recheck uses the value stored in `seen`, not the parameter itself. The parameter can be written at any moment, so a fresh read might return a value that the loop has not examined; that one is left to the next period. A limit that still does not fit stays refused without a second message, and an infinite or non-numeric value keeps failing the range check. If both limits change within one period, the log can show a refusal followed directly by the "taken" line. I accept that, because the final state is right. A refused limit can now also come into force while the axis is on, but it is the value the builder wrote.

A test should cover both directions with the writes in separate periods, and the upward shift with both writes in one period. It should also raise max-limit only to 150 while min-limit asks for 200, and check that 0 stays in force, the refusal remains and no further message about min-limit appears.

@@ -220,6 +220,7 @@
     case ZQM_SET_MAX_FERROR:
     case ZQM_SET_STOP_TIME:
     case ZQM_SET_HOME_TRAVEL: return x > 0.0;
+    /* The limits bound each other: see recheck_limit(). */
     case ZQM_SET_MIN_LIMIT: return x <= a->set[ZQM_SET_MAX_LIMIT];
     case ZQM_SET_MAX_LIMIT: return x >= a->set[ZQM_SET_MIN_LIMIT];
     default: return 1;
@@ -232,8 +233,35 @@
     "a number above 0", "a number above 0", "a finite number", "a finite number", "a finite number", "a number above 0",
 };
 
+/* Puts a valid value in force; said when it ends a refusal. */
+static void accept_setting(instance_t* in, int n, int k, double x)
+{
+    axis_t* a = &in->axis[n];
+    char line[160];
+    a->set[k] = x;
+    if (a->bad & (1u << k)) {
+        rtapi_snprintf(line, sizeof line, "%s %g taken", setting_names[k], x);
+        say(in, n, line);
+    }
+    a->bad &= ~(1u << k);
+}
+
+/* A refused limit may fit now that the other one has moved: the value last
+ * looked at is checked again, and nothing is said while it still does not. */
+static void recheck_limit(instance_t* in, int n, int k)
+{
+    const axis_t* a = &in->axis[n];
+    double x;
+    if (!(a->bad & (1u << k)))
+        return;
+    memcpy(&x, &a->seen[k], sizeof x);
+    if (setting_valid(a, k, x))
+        accept_setting(in, n, k, x);
+}
+
 /* Looks at the parameters that changed since the last period; each bad value
- * is said once and refused, and the last valid one stays in force. */
+ * is said once and refused, and the last valid one stays in force. A limit
+ * refused because of the other one is taken once the other allows it. */
 void take_settings(instance_t* in, int n)
 {
     axis_t* a = &in->axis[n];
@@ -247,12 +275,7 @@
             continue;
         a->seen[k] = bits;
         if (setting_valid(a, k, x)) {
-            a->set[k] = x;
-            if (a->bad & (1u << k)) {
-                rtapi_snprintf(line, sizeof line, "%s %g taken", setting_names[k], x);
-                say(in, n, line);
-            }
-            a->bad &= ~(1u << k);
+            accept_setting(in, n, k, x);
         } else {
             rtapi_snprintf(line, sizeof line, "%s %g is out of range (%s): %g stays in force; switching on is refused", setting_names[k], x,
                            setting_rules[k], a->set[k]);
@@ -260,6 +283,8 @@
             a->bad |= 1u << k;
         }
     }
+    recheck_limit(in, n, ZQM_SET_MIN_LIMIT);
+    recheck_limit(in, n, ZQM_SET_MAX_LIMIT);
 }
 
 static int first_bad(const axis_t* a)
